The text that the zbrv command line prints is put together from repeated pieces. A titled block of options is assembled separately for the scan options, the global options and a command's own options. A command's help builds its "usage:" line by hand although `UsageOf` exists for that text. Parsing writes a command's error line in two places and picks the exit status beside each. A change of wording or layout can therefore miss a copy. Please give each of these pieces a single source. Printed text, output streams and exit statuses must stay exactly as they are.

The help layout and the error reporting of the parser both repeat small pieces of formatting. None of the copies is wrong today, so this is a refactor: the bytes printed before and after have to be identical. What I want is that the shape of an option section, the "usage:" line of a command's help and the shape of a usage error each live in one function.

The option sections are the clearest case. `MainHelp` writes a heading, a colon, a newline and `OptionLines(OptionsOf(...))` for `kScanGroup`, and then the same sequence for `kGlobalGroup`. `CommandHelp` does it a third time inside a loop over `kOptionsGroup` and `kScanGroup`, with a check that skips an empty group. The three copies also disagree on where the blank line above the heading comes from. For the scan options in `MainHelp` it is the trailing "\n" after `kNamesHelp`, while the other two put "\n" in front of the heading.

I settle that in a helper, `OptionSection`, which takes the app and the group and returns the whole section with its leading blank line, or an empty string when the group has no options. In `MainHelp` the "\n" after `kNamesHelp` then has to go, or the main help would gain a second blank line. Written out, the present lines give the notes, "\n", the `kScanGroup` heading and ":\n". The new lines give the notes, and then a section that starts with "\n", the same heading and ":\n". The characters are the same, and only the place that supplies the line break differs.

The empty check deserves a thought, because `MainHelp` has none today. With an empty group it would print a heading with nothing below it, while the helper prints nothing. That difference cannot show as long as the scan command and the program itself define options in those groups, which they do. For `CommandHelp` the check is needed, since a command without scan options must not show that heading. The loop there becomes two calls in the same order, the command's own options first.

The usage line is the second case. `CommandHelp` looks the command up with `FindCommand`, dereferences the result without a check, and joins "usage: " with the table's synopsis. `UsageOf` is declared in the header as exactly the text a command's help begins with, and commands such as ksb and load already pass it to their own usage failures. Calling it with `app->get_name()` gives the same line. The help text that follows can come from `app->get_description()`, because each subcommand is added with its table entry's help as the description, and `MainHelp` reads the program's description in the same way. `CommandHelp` then needs no table lookup, so the remark above `FindCommand` about an unchecked dereference stops being true and has to go.

The third case is in `Parse`. When CLI11 throws, the handler decides whether the error belongs to the command or to the global part, and each branch prints its own line. The global branch adds the program's help, and the status 2 follows both. Further down, a leftover word that begins with "--" gets the command's line written out once more, with another `return 2`. I put this into `UsageError`, which takes the app the error is about and the message, and returns the status.

`UsageError` can tell the two kinds apart by `get_parent()`, since the program's app has no parent and a command's app has one. `HelpLayout` probably relies on the same distinction when it chooses between the two help texts. An explicit flag would be the alternative, but then a caller could pass a command together with the wrong flag. The handler's own decision stays as it is. It only selects which app to pass, and the same pointer goes to `ErrorText`, as each branch does today.

Take `info usb:0 --bogus`. Today the leftover loop prints "zbrv info: unknown option --bogus" to standard error and returns 2. With the new lines, `UsageError` receives the info app and "unknown option --bogus", builds "zbrv info" as the prefix, prints the same line without any help, and returns 2. For an error of the global part the prefix is plain "zbrv", and `app.help()` follows on standard error, which is the same call the present branch makes on `app_`.

I considered formatting the errors inside `ErrorText`, but it only produces the message, and the leftover loop has no exception to hand it. I also leave `OptionLines` and `OptionsOf` alone. They already do one job each, and `MainHelp` still needs the plain option list for its usage line.

A test should compare whole strings rather than fragments, because a doubled or lost blank line is the likeliest slip. Useful cases are the main help around the scan options heading, the help of a command with both sections, and the help of one without scan options. For errors, a test should pin the standard error text and the status 2 for an unknown long option of a command and for a bad global option. It should also check that the program's help follows when no command was chosen, and that a command's own error stays on one line.

@@ -418,9 +418,7 @@
      }},
 };
 
-// A linear search of kCommands by exact name, returning null for an unknown name. CommandHelp
-// dereferences the result without a check, relying on every subcommand having been added from this
-// table.
+// A linear search of kCommands by exact name, returning null for an unknown name.
 const CommandDefinition* FindCommand(const std::string& name) {
     for (const CommandDefinition& command : kCommands)
         if (name == command.name) return &command;
@@ -477,6 +475,14 @@
         [&](const CLI::Option* option) { return option->nonpositional() && option->get_group() == group; });
 }
 
+// One section of the help: a blank line, the group's name as its heading, then the options of the
+// group. Empty when `app` has no option in the group.
+std::string OptionSection(const CLI::App* app, const std::string& group) {
+    const std::vector<const CLI::Option*> options = OptionsOf(app, group);
+    if (options.empty()) return std::string();
+    return "\n" + group + ":\n" + OptionLines(options);
+}
+
 // Builds the top-level help from the global options, the usage of each command in table order, the
 // shared notes, the scan options and the exit codes.
 std::string MainHelp(const CLI::App* app) {
@@ -488,23 +494,20 @@
                       app->get_description() + "\n\nCommands:\n";
     // A usage containing "\n", like flash's, brings its own indented second line.
     for (const CommandDefinition& command : kCommands) out += std::string("  ") + command.usage + "\n";
-    out += std::string("\n") + kUnitHelp + kFileHelp + kNamesHelp + "\n";
+    out += std::string("\n") + kUnitHelp + kFileHelp + kNamesHelp;
     // The scan options as the commands that scan define them.
-    out += std::string(kScanGroup) + ":\n" + OptionLines(OptionsOf(app->get_subcommand("scan"), kScanGroup));
-    out += std::string("\n") + kGlobalGroup + ":\n" + OptionLines(OptionsOf(app, kGlobalGroup));
+    out += OptionSection(app->get_subcommand("scan"), kScanGroup);
+    out += OptionSection(app, kGlobalGroup);
     return out + "\n" + kExitHelp;
 }
 
-// Used for every subcommand. The synopsis and description come from the command's table entry,
-// then the Options and Scan options sections (each only when it has options), then the footer.
+// Used for every subcommand. UsageOf gives the synopsis, and the app's description is the help of
+// the command's table entry. The Options and Scan options sections follow (each only when it has
+// options), then the footer.
 std::string CommandHelp(const CLI::App* app) {
-    const CommandDefinition* command = FindCommand(app->get_name());
-    std::string out = std::string("usage: ") + command->usage + "\n\n" + command->help;
+    std::string out = UsageOf(app->get_name()) + "\n\n" + app->get_description();
     // The fixed order puts a command's own options before the scan options.
-    for (const char* group : {kOptionsGroup, kScanGroup}) {
-        const auto options = OptionsOf(app, group);
-        if (!options.empty()) out += std::string("\n") + group + ":\n" + OptionLines(options);
-    }
+    out += OptionSection(app, kOptionsGroup) + OptionSection(app, kScanGroup);
     if (!app->get_footer().empty()) out += "\n" + app->get_footer();
     return out;
 }
@@ -642,6 +645,18 @@
 CommandLine::~CommandLine() = default;
 
 namespace {
+
+// Reports a usage error on standard error and returns its exit status. `app` is the command the
+// error is about, or the program itself for an error of the global part.
+int UsageError(const CLI::App& app, const std::string& text) {
+    const bool global = app.get_parent() == nullptr;
+    const std::string who = global ? "zbrv" : "zbrv " + app.get_name();
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
+    // Errors of the global part are followed by the program's help. A command's error shows only
+    // one line.
+    if (global) std::fputs(app.help().c_str(), stderr);
+    return 2;
+}
 
 // Whether `word` names an option that takes a value, in the program or one of its commands.
 bool TakesValue(const CLI::App& app, const std::string& word) {
@@ -704,15 +719,8 @@
         // command lacks, such as a bad --settings.
         const bool global = extra ? !command || command->remaining().empty()
                                   : !option.empty() && !(command && command->get_option_no_throw(option));
-        if (command && !global) {
-            std::fprintf(stderr, "zbrv %s: %s\n", command->get_name().c_str(), ErrorText(error, command).c_str());
-        } else {
-            std::fprintf(stderr, "zbrv: %s\n", ErrorText(error, app_.get()).c_str());
-            // Errors of the global part are followed by the main help. A command's error shows
-            // only one line.
-            std::fputs(app_->help().c_str(), stderr);
-        }
-        return 2;
+        const CLI::App* about = command && !global ? command : app_.get();
+        return UsageError(*about, ErrorText(error, about));
     }
     chosen_ = chosen();
     // An empty command line, or only global options, runs nothing. The main help goes to standard
@@ -727,10 +735,7 @@
     // word on.
     if (!chosen_->get_prefix_command())
         for (const std::string& word : chosen_->remaining())
-            if (word.rfind("--", 0) == 0) {
-                std::fprintf(stderr, "zbrv %s: unknown option %s\n", chosen_->get_name().c_str(), word.c_str());
-                return 2;
-            }
+            if (word.rfind("--", 0) == 0) return UsageError(*chosen_, "unknown option " + word);
     // Always found, because every subcommand was added from kCommands.
     command_ = FindCommand(chosen_->get_name());
     return std::nullopt;
